Both notations in AppendGcvtText repeat the same rule for ending a number: add a missing decimal point, or trim the fraction's zeros. The zero trimming then checks for the point again. Keep this rule in one place so the notations cannot drift apart; the output text must stay identical.

The fixed and the exponent branch both append their digits, search from uiStart for a point, and then either add '.' or call TrimFractionZeros. That helper begins with the same search and returns early when it finds no point. Since both call sites reach it only after finding one, the early return is never taken today. The rule is therefore written out twice, and its condition three times. Someone who changes how a whole number ends in one notation can easily miss the other.

The helper already separates the two cases, so the simplest solution is to let its no-point case append the '.' instead of only returning. Each branch then needs a single call. The other way would be to remove the check from the helper and leave the decision to the callers, but that keeps the duplication and makes the helper unsafe for text such as "100". Because the helper will do more than trim, its name has to change, and FinishFraction covers both outcomes. It sits in an unnamed namespace, so no other file can depend on the old name.

Take 9.96 with nDigits 2, where the rounded exponent is 1. The fixed conversion gets 0 decimals and yields "10". Today the branch itself adds the point and gives "10."; afterwards FinishFraction finds no point, adds it and returns before the trimming loop, so the result is again "10.". For 0.0125 with 7 digits the mantissa is "1.250000". It is trimmed to "1.25" both before and after the change, and "e-02" follows.

The order in the exponent branch matters: the call must stay between appending the mantissa and appending the exponent, otherwise the zero of "e+10" would be at risk. The search must also keep starting at uiStart, because CNode.cpp appends several numbers to one string and an earlier point must not count for a later number. Tests should pin down a whole number and a trimmed fraction in each notation, plus a whole number appended after text that already contains a point.

@@ -12,12 +12,16 @@
 
 namespace
 {
-// Drops the zeros that end a fraction; the point itself stays.
-void TrimFractionZeros(std::string& strOut, std::size_t uiStart)
+// Ends the number that begins at uiStart: a fraction loses its closing zeros but keeps the point,
+// and a number without a point gains one.
+void FinishFraction(std::string& strOut, std::size_t uiStart)
 {
     // Without a point the zeros belong to the number: "100" would shrink to "1".
     if (strOut.find('.', uiStart) == std::string::npos)
+    {
+        strOut += '.';
         return;
+    }
     while (!strOut.empty() && strOut.back() == '0')
         strOut.pop_back();
 }
@@ -71,19 +75,13 @@
         const std::to_chars_result fixed = std::to_chars(acFixed, acFixed + sizeof(acFixed), value,
                                                          std::chars_format::fixed, nDigits - 1 - nExponent);
         strOut.append(static_cast<const char*>(acFixed), static_cast<const char*>(fixed.ptr));
-        if (strOut.find('.', uiStart) == std::string::npos)
-            strOut += '.';
-        else
-            TrimFractionZeros(strOut, uiStart);
+        FinishFraction(strOut, uiStart);
         return;
     }
 
     // The mantissa is trimmed before the exponent is attached, or "e+10" would lose its zero.
     strOut.append(static_cast<const char*>(acSci), pE);
-    if (strOut.find('.', uiStart) == std::string::npos)
-        strOut += '.';
-    else
-        TrimFractionZeros(strOut, uiStart);
+    FinishFraction(strOut, uiStart);
     strOut.append(pE, static_cast<const char*>(sci.ptr));
 }
 
